The test SoundsLeaveNothingInSdlsQueueWhileThePadRests saves, overrides and restores SDL_AUDIODRIVER by hand, in two fragments around its loop. The restoring part runs only if the loop finishes. If opening the audio device throws, the process keeps the dummy driver, and later tests in it inherit a setting they never asked for. Please simplify this so that the old state returns however the test body is left: the earlier value if there was one, otherwise no variable at all. The test should still use the dummy driver and check the same thing.

The sound test needs SDL's dummy audio driver, so it sets SDL_AUDIODRIVER to "dummy" before it opens and closes the device. Around that one need it carries a lot of bookkeeping. It keeps the pointer from getenv() in driverBefore and a copy of the text in driver, and after the loop it branches on driverBefore to choose between setenv() and unsetenv(). Two variables describe a single fact, the previous state of the variable, and the reader has to connect them across the loop to see that the restore is right.

The split also has a practical weakness. The restore is ordinary code after the loop, so it runs only when control gets there. AudioOutput::Open() is documented to throw std::runtime_error when there is no device, and SdlAudioDevice implements it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. In that case the restoring branch is skipped, although the comment promises that later tests in this process see the environment unchanged.

I want the override tied to a scope. A small class takes the variable's name and the temporary value, remembers the previous state in its constructor, and restores that state in its destructor. The test then needs one declaration, and the branch at its end disappears. The same file already gives a virtual pad this shape, with a destructor that calls Unplug(), so the idiom is not foreign here.

The alternative is a try and catch around the loop, or moving the variables into the fixture and restoring them in TearDown(). The first adds yet another path to the test and repeats the restore. The second makes each test of the fixture carry state that this test alone needs, and it separates the override from its undoing even further. A local object keeps both next to each other.

The previous state has to distinguish an unset variable from one that is set, so I hold it as std::optional<std::string>. That replaces the pair of driverBefore and driver with one value that says both things. The text must still be copied before setenv() runs, because that call may invalidate the pointer from getenv(), so the comment giving this reason moves with the copy. A variable that is set but empty counts as set, as it does now, and comes back empty. Copying the object would restore the variable twice, so I delete its copy operations.

Take SDL_AUDIODRIVER=alsa before the test. When the loop completes, both the present lines and the new ones leave the variable at "alsa". When device.Open() throws on the first pass, the present lines leave it at "dummy", while the new destructor puts "alsa" back during unwinding. If the variable is unset beforehand, a completed loop ends in unsetenv() either way. After a throw the present lines again leave "dummy", and the new ones remove the variable.

One detail of timing changes. The object lives until the end of the test body, so the old value returns after the SDL_PeepEvents() check instead of before it. That check looks at events already waiting in the queue and has no use for the audio driver's name, so its result should not depend on this. I could add an inner block to keep the old order, but it would indent the loop for no benefit. Each SdlAudioDevice is declared inside the loop, so it is destroyed before the override ends, also when an exception unwinds the body.

The existing expectation, that the peek finds 0 events, stays as it is and still pins down what this test is for. I do not add a test for the helper: it is a few lines of test support, and a forced failure of the audio device would need a second override just to prove the first. The includes grow by <optional> and <string>, because the helper names both types directly. Nothing outside this test has to change, since the helper sits in the file's unnamed namespace.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace padanka::test {
 namespace {
@@ -64,6 +66,33 @@
 
 private:
     SDL_Joystick* joystick_ = nullptr;
+};
+
+// An environment variable that has another value for as long as this object lives. The destructor
+// puts the old value back, or removes the variable if there was none, also when an exception ends
+// the test early, so that later tests in this process see the environment unchanged.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text is copied because setenv() may invalidate the pointer getenv() returned.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_.has_value()) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 // What a control is: a button, or a stick pushed to a position.
@@ -431,21 +460,12 @@
 // the sound opens and closes SDL's audio for every sound, which would leave
 // notices there.
 TEST_F(GamepadPlayTest, SoundsLeaveNothingInSdlsQueueWhileThePadRests) {
-    const char* driverBefore = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied because setenv() may invalidate the pointer getenv() returned.
-    const std::string driver = driverBefore != nullptr ? driverBefore : "";
-    // SDL's dummy driver needs no sound device. The old setting is put back below, or removed if
-    // there was none, so that later tests in this process see the environment unchanged.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // SDL's dummy driver needs no sound device.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     for (int sound = 0; sound < 5; ++sound) {
         SdlAudioDevice device;
         device.Open();
         device.Close();
-    }
-    if (driverBefore != nullptr) {
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
     }
     std::array<SDL_Event, 64> waiting;
     // Peeking leaves the events in the queue and returns how many were found, so 0 means an empty
